The hidden MIDI controller parameters are only half readable for a host. Their value texts run from 0 to 127, but typing such a text back is refused with kInvalidArgument, as if the parameter did not exist. Their plain values stay on 0..1, so they disagree with the texts. Please make the texts work in both directions and put the plain values on the 0..127 scale, clamped at its ends. Text that is not a whole number in that range should give kResultFalse. Typing the number shown for a controller's default must restore exactly that default, so pitch bend returns to its centre.

The instance offers the host two kinds of parameter: those of the plug-in's map, reached through target.entry, and the MIDI controllers, reached through target.midi. getParamStringByValue handles both kinds, while getParamValueByString, normalizedParamToPlain and plainParamToNormalized only consider target.entry. A MIDI controller is therefore a known parameter when the host asks for its text and an unknown one when the host sends that text back.

The clearest symptom is in getParamValueByString. It returns kInvalidArgument whenever target.entry is null, and that is the case for every MIDI controller. Take the mod wheel at 1.0: getParamStringByValue computes 127 and writes "127", but passing "127" back with the same id fails with kInvalidArgument and leaves the output value untouched. A host cannot tell this apart from a wrong id, although the id is one it has just used successfully.

The plain conversions have a quieter form of the same problem. For a MIDI controller, normalizedParamToPlain returns its argument unchanged, and so does plainParamToNormalized. A normalized 1.0 thus has the text "127" and the plain value 1.0, two different scales for one quantity. The argument is not clamped either: a normalized 1.5 comes back as a plain 1.5, while the text for the same input is clamped and reads "127".

I want one scale for all of these calls, and the texts already settle which one: whole numbers from 0 to 127. I therefore name the top of that scale once as MAX_MIDI_NUMBER and use it for the text, the parsing and both plain conversions. Changing the texts to match the 0..1 plain values would also make them agree, but it would alter output that hosts already display, and 0..127 is how MIDI values are normally read.

The rounding that produces the text moves into a small helper, midi_number, because the parser needs it as well. I keep the arithmetic as it is: the clamped float times 127 in float, then std::lround. Doing the multiplication in double instead could shift a value that lies right at a rounding boundary, and the displayed texts should not change as a side effect.

Parsing needs care at one point, the pitch bend. Its default is 0.5, which is 63.5 on the MIDI scale and is shown as "64" because std::lround rounds halves away from zero. If typed text were simply divided by 127, "64" would give about 0.5039, and a host that writes the shown text back would leave the pitch slightly bent. So when the typed number equals the number the controller's default is shown as, the parser returns the default itself. For the other controllers the default is 0.0, shown as "0", and dividing gives the same result anyway.

That rule has a small cost. On the pitch bend, the value 64/127 also reads "64", so no text reaches it. I accept that, because a whole-number text cannot tell the two apart and the centre is the one that matters musically. The plain conversion does not round, so plain 64 still maps to about 0.5039 and plain 63.5 maps to 0.5.

For the remaining texts I prefer a strict reading. std::from_chars is locale-free and allocates nothing, and I require it to consume the whole text once surrounding spaces and tabs are removed. "100" on the mod wheel then gives about 0.787, and " 100 " gives the same. "abc", "63.5", "128", "-1" and an empty text are refused. Clamping "128" to 127 would be possible, but a typed number outside the range is more likely a mistake than a request for the maximum.

The return codes should separate the two kinds of failure. An unknown id or a null text pointer still gives kInvalidArgument. A MIDI text that cannot be read gives kResultFalse, through the same check on the optional that already handles refused texts of the map parameters. Those parameters keep going through text_to_normalized with the same UTF-8 text, so nothing changes for them.

For the plain values I clamp with unit_clamp in both directions. A normalized 0.5 becomes 63.5 and a normalized 1.5 becomes 127. In the other direction, plain 127 becomes 1.0 and plain 200 also becomes 1.0. A NaN ends up as 0, because std::fmax drops it, and that matches the rule the MIDI event conversion documents for NaN. For an id that belongs to neither kind, both functions keep returning their argument.

The visible risk is a host that has assumed plain equals normalized for these parameters without calling the conversions. That assumption was never safe in this interface, since the map parameters already convert. The values that drive the sound arrive as normalized values, so playback is probably not affected, and the saved state does not include these controllers according to the mapping's own description. I see no need for changes elsewhere.

A test should take every MIDI controller, write the text of each n/127 for n from 0 to 127, read it back, and check that the value read back produces the same text again. It should check separately that the pitch bend's "64" gives exactly 0.5 and that the refused texts give kResultFalse. For the plain values, 0.5 to 63.5 and back is a good exact case, along with one input beyond each end of the range. An unknown id should still give kInvalidArgument from getParamValueByString.

@@ -1,10 +1,13 @@
 // The instance as edit controller: parameters, their texts, MIDI mapping, units, the saved
 // state, and the edits of the plug-in's own editor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "state.h"
@@ -27,6 +30,32 @@
 float unit_clamp(double value) {
     // fmax drops NaN; the setters turn the NaN they never see here into the default anyway.
     return static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0));
+}
+
+// The top of the scale, from 0, that the MIDI controllers' texts and plain values are on.
+constexpr int MAX_MIDI_NUMBER = 127;
+
+// The whole MIDI number a controller's normalized value is shown as.
+int midi_number(double value) {
+    return static_cast<int>(std::lround(unit_clamp(value) * MAX_MIDI_NUMBER));
+}
+
+// The normalized value of a typed MIDI number, or nullopt when the text is not a whole number
+// on the scale. The number the default is shown as gives the default itself: the pitch bend's
+// centre lies at 63.5 and is shown as 64, and typing that back must not bend the pitch.
+std::optional<float> midi_text_to_normalized(std::string_view text, float default_value) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (number < 0 || number > MAX_MIDI_NUMBER) return std::nullopt;
+    if (number == midi_number(default_value)) return default_value;
+    return static_cast<float>(number) / MAX_MIDI_NUMBER;
 }
 
 // What a normalized value becomes once stored: clamped, converted and snapped.
@@ -102,8 +131,7 @@
             return kResultOk;
         }
         if (target.midi) {
-            copy_utf16(text, 128,
-                       std::to_string(static_cast<int>(std::lround(unit_clamp(value) * 127.0f))));
+            copy_utf16(text, 128, std::to_string(midi_number(value)));
             return kResultOk;
         }
         return kInvalidArgument;
@@ -115,9 +143,12 @@
 tresult PLUGIN_API Component::getParamValueByString(ParamID id, TChar* text, ParamValue& value) {
     try {
         const HostParam target = lookup(id);
-        if (target.entry == nullptr || text == nullptr) return kInvalidArgument;
+        if (text == nullptr || (target.entry == nullptr && !target.midi)) return kInvalidArgument;
+        const std::string typed = to_utf8(text, 4096);
         const std::optional<float> normalized =
-            target.entry->param->text_to_normalized(to_utf8(text, 4096));
+            target.entry != nullptr
+                ? target.entry->param->text_to_normalized(typed)
+                : midi_text_to_normalized(typed, MIDI_CONTROLLERS[*target.midi].default_value);
         if (!normalized) return kResultFalse;
         value = *normalized;
         return kResultOk;
@@ -128,12 +159,15 @@
 
 ParamValue PLUGIN_API Component::normalizedParamToPlain(ParamID id, ParamValue value) {
     const HostParam target = lookup(id);
+    // Not rounded, unlike the text, so that converting back gives the same value.
+    if (target.midi) return static_cast<double>(unit_clamp(value)) * MAX_MIDI_NUMBER;
     if (target.entry == nullptr) return value;
     return target.entry->param->preview_plain(unit_clamp(value));
 }
 
 ParamValue PLUGIN_API Component::plainParamToNormalized(ParamID id, ParamValue plain) {
     const HostParam target = lookup(id);
+    if (target.midi) return unit_clamp(plain / MAX_MIDI_NUMBER);
     if (target.entry == nullptr) return plain;
     return target.entry->param->preview_normalized(plain);
 }
